A remote integer tunable spelled "1e3" or "50.0" is refused as not an integer, although it names a whole number. One too large for its 32-bit field, such as 4294967301, is stored silently as a different number. Whole numbers should be accepted in these spellings too, and a number that does not fit should be reported and leave the field as it was, so a tunable never takes a value nobody configured.

`ReadInt` hands `ReadScalar` a reader that calls only `AsLong`, and `AsLong` yields a value only when the text parses as a 64-bit integer. Text such as "50.0" or "1e3" therefore ends at the error log, and the field keeps its earlier value. Such spellings are plausible: the remote configuration keeps the JSON spelling of non-text default values, and JSON allows both forms for a whole number. The second weakness is in the success branch, where `static_cast<T>` narrows the parsed 64-bit number to the 32-bit field without any check.

Two examples show the effect on a field that holds 50. With the text "1e3", the present code logs that the value is not an integer and leaves 50; the new code stores 1000. With the text "4294967301", the present code stores 5, because that number is 2^32 plus 5 and the cast drops the upper bits. The new code logs that the number does not fit 32 bits and leaves 50. A plain "75" gives 75 in both cases.

I keep `AsLong` as the first attempt, so integer text that parses today is still parsed the same way. Only when it fails do I ask `AsDouble`, and I accept the result only if truncating it changes nothing. "2.5" therefore remains an error instead of being rounded, since a fraction in an integer tunable is more likely a mistake than a request for rounding. Before converting the double I check that its magnitude is below 2^63, because casting a larger double to `std::int64_t` is undefined behaviour. That comparison is also false for NaN and infinity, so neither can reach the cast.

The range check belongs in `ReadInt` and not in `ReadScalar`, which also serves booleans. `ReadInt` reads into a 64-bit local that starts with the field's current value, so a missing or unreadable key simply hands that value back. It then compares the local with the 32-bit limits and either logs or assigns. Having the number at that point allows a separate message, because calling 4294967301 "not an integer" would be wrong. I prefer refusing to clamping: a clamped value would be another number that nobody configured. `ReadScalar` then no longer needs a narrowing cast, and the comment that warns about it has to go. The existing error text for unreadable values stays as it is. A double at or beyond 2^63 also gets that text, which I accept for so extreme an input.

Tests should pin down that "1e3" and "50.0" arrive as 1000 and 50, that "2.5" and non-numeric text keep the earlier value, and that 2147483647 and -2147483648 are accepted while the next number beyond each is refused. The refused numbers should be tried in exponent or decimal form as well, for example "3e9", since that goes through the other parsing path. It is also worth checking that a key with a good value is still read after a refused one. Booleans need no new cases, because `ReadBool` keeps its reader and its message.

@@ -10,6 +10,8 @@
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/context.h"
@@ -37,16 +39,34 @@
   const platform::ConfigValue value = remote.GetValue(key);
   if (value.source == platform::ConfigValueSource::Static) return;
   if (const auto parsed = read(value)) {
-    // The cast does no range check, so a remote integer has to fit the 32-bit field to arrive
-    // unchanged.
-    field = static_cast<T>(*parsed);
+    field = *parsed;
     return;
   }
   engine::log::Error("Remote value {} is not {}: \"{}\"", key, kind, value.text);
 }
 
+// The whole number a value names, also when it is spelled like "50.0" or "1e3"; nothing when it
+// has a fraction, is no number or lies beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(const platform::ConfigValue& value) {
+  if (const auto whole = value.AsLong()) return whole;
+  const std::optional<double> number = value.AsDouble();
+  // The magnitude test keeps the cast defined; NaN and the infinities fail it too.
+  if (number && std::abs(*number) < 0x1p63 && std::trunc(*number) == *number)
+    return static_cast<std::int64_t>(*number);
+  return std::nullopt;
+}
+
 void ReadInt(const platform::RemoteConfig& remote, std::string_view key, std::int32_t& field) {
-  ReadScalar(remote, key, field, [](const platform::ConfigValue& v) { return v.AsLong(); }, "an integer");
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Read in 64 bits first: a number too large for the field is refused here instead of being cut
+  // down to another one.
+  std::int64_t number = field;
+  ReadScalar(remote, key, number, WholeNumber, "an integer");
+  if (number < Limits::min() || number > Limits::max()) {
+    engine::log::Error("Remote value {} does not fit 32 bits: {}", key, number);
+    return;
+  }
+  field = static_cast<std::int32_t>(number);
 }
 
 void ReadBool(const platform::RemoteConfig& remote, std::string_view key, bool& field) {
